The quality tests check argument errors, class limits, unusable channels and the line frequency estimate, but they leave the stages beneath the index unchecked. No test covers the summation and the mean, the channel spectra, or what a valid supplied line frequency does to the result. A fault there could pass unnoticed, or show up only as a shifted index.

Please cover these parts with cases whose expected values can be worked out by hand. Also check that classes and labels agree with the index, and that a 60 Hz estimate survives one channel with a NaN. Library behaviour stays as it is.

The existing cases look at the quality measure mostly from the outside. LineFrequencyEstimate runs clean synthetic recordings with tones at 50 and 60 Hz, and the last part of NonFiniteAndConstantChannels checks that an all-NaN recording falls back to 50. Between the input and those outputs lie several steps that quality.hpp declares separately: pairwise_sum_by, np_mean, channel_psds and line_freq_from_psds. None of them has a direct check here, so a fault in one would only appear as an odd number at the end, or not at all.

The second gap concerns the optional line_freq argument. The header offers a long form of get_quality that takes it and a short form that estimates it. The tests give the long form only bad values and check the error text. Whether a valid frequency is reported back, and whether it steers the line noise figure, remains open. That matters because a caller who knows the local mains frequency relies on exactly this.

I prefer relations and hand-computed values to stored reference numbers. I could record the qi of a synthetic recording and compare against it, but such a number says nothing about why it is right, and I would have to take it from the program itself. Properties such as "the tone is in bin 120" or "more line noise at 60 than at 50 for a 60 Hz tone" follow from the input and survive harmless numerical changes.

For the sum I use the whole numbers from 1 to n. They add without rounding in any order, so the comparison can be exact. The header says that the summation uses blocks of 128 unrolled by 8, so the interesting lengths lie on either side of these two numbers, plus one longer length that needs several blocks. For n = 129 the sum must be 8385 and the mean 65. If the value after the block were dropped, the sum would be 8256 and the case would fail.

Whole numbers cannot tell pairwise summation from a plain loop, so one more input is needed. With 1e16, 0, 1, 1, 0, 0, 0, -1e16, a left-to-right loop computes 1e16 + 1, which rounds back to 1e16, loses the second 1 in the same way and ends at 0. Adding in pairs forms 1 + 1 = 2 first, and 1e16 + 2 is representable, so the result is 2 and the mean is 0.25. The present tests would not notice a replacement of the pairwise sum by a simple loop; this input would.

For the spectra I choose 2500 samples per channel at 250 Hz with segments of 500. That gives 251 bins spaced 0.5 Hz apart, and a 60 Hz tone falls on bin 120. The largest value of the first row must be there, because the tone is much stronger than the rhythms. I put a NaN in the second channel and mark that channel as not finite. The header promises a NaN row for it, while the first row has to stay finite. Feeding the same arrays to line_freq_from_psds must then give 60, which shows that the NaN row is left out of the decision.

For the supplied frequency I run one 60 Hz recording three times through the same parameters: without a frequency, with 60 and with 50. The reported line_freq must be 60, 60 and 50. Per channel, line_noise has to be larger at 60 than at 50, because the tone is at 60. The offset is a DC quantity, so it must not depend on the line frequency. The first two runs should give the same line_noise and qi, since the estimate arrives at the supplied value.

I compare these two runs with a relative tolerance of 1e-9 for line_noise and an absolute one of 1e-9 for qi, not exactly. The FFT header mentions separate plans for aligned and unaligned buffers, and two calls may probably get buffers of different alignment, so the last bits are not something to pin down. The frequencies themselves can be compared exactly.

The mixed case in NonFiniteAndConstantChannels already has a usable channel, a channel with a NaN and a constant one in a single result. That makes it the right place to ask that classes and labels agree with qi_class and qi_label for each channel. The existing checks take fixed values for channels 1 and 2, but for channel 0 they ask only that qi is finite. Its class and label could contradict its index today without any failure.

The estimate also needs a partly unusable recording. The existing fallback case has no usable channel at all, so 50 is right there. I use 60 Hz and four channels with a NaN in channel 0, because 60 cannot be confused with the fallback. A 50 Hz version would pass even if the NaN spoiled the whole estimate, so it would prove little.

Three of these cases need the same kind of input, a recording in volts with a chosen mains tone at 250 Hz. A small local helper keeps the sampling rate, the tone strength and the scale of 20e-6 in one place. The standard headers for the new algorithms have to be included, and the opening comment should mention the wider scope. The registered quality operation and the files it writes stay untouched, because the parity scripts read them.

@@ -1,12 +1,16 @@
 /*
  * Checks the signal quality measure: its argument errors, the mapping of index values to classes
- * and labels, its treatment of unusable channels and the estimate of the line frequency. The
+ * and labels, its treatment of unusable channels, the effect of a supplied line frequency and the
+ * estimate made without one. The mean and the channel spectra are also checked on their own. The
  * registered operation writes the per-channel results and the line frequency used to separate
  * files. Synthetic signals with a known mains tone serve as input where the frequency matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,13 @@
   clean_test::write_f64(dir / "lf.f64", {r->line_freq});
   return std::string();
 });
+
+// A recording at 250 Hz in volts, with a mains tone of some tens of microvolts over the rhythms.
+std::vector<double> volts_with_mains(std::size_t n_ch, std::size_t n, double fline) {
+  auto s = clean_test::make_line_signal(n_ch, n, 250, fline, 2.0);
+  for (double& v : s.noisy) v *= 20e-6;
+  return s.noisy;
+}
 
 }  // namespace
 
@@ -62,6 +73,23 @@
   EXPECT_EQ(std::string(q::qi_label(0.1)), "good");
 }
 
+TEST(Quality, PairwiseSumAndMean) {
+  // Small whole numbers add without rounding in any order, so the lengths around the unrolled loop
+  // of 8 and the block of 128 can be compared exactly.
+  for (std::size_t n : {1u, 7u, 8u, 9u, 127u, 128u, 129u, 1000u}) {
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 1.0);
+    const double sum = static_cast<double>(n * (n + 1) / 2);
+    EXPECT_EQ(q::pairwise_sum_by(v), sum) << n;
+    EXPECT_EQ(q::np_mean(v), sum / static_cast<double>(n)) << n;
+  }
+  // 1e16 + 1 rounds back to 1e16, so a left-to-right loop would lose both ones and end at 0. Adding
+  // in pairs forms 1 + 1 first and keeps them.
+  const std::vector<double> v{1e16, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, -1e16};
+  EXPECT_EQ(q::pairwise_sum_by(v), 2.0);
+  EXPECT_EQ(q::np_mean(v), 0.25);
+}
+
 TEST(Quality, NonFiniteAndConstantChannels) {
   const std::size_t n = 1000;
   auto s = clean_test::make_line_signal(3, n, 250, 50.0, 1.0);
@@ -80,6 +108,11 @@
   EXPECT_EQ(r->qi[2], 1.0);
   EXPECT_EQ(r->labels[2], "bad");
   EXPECT_TRUE(std::isfinite(r->qi[0]));
+  // The class and the label restate the index, so they must agree with it in every channel.
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(r->classes[c], q::qi_class(r->qi[c])) << c;
+    EXPECT_EQ(r->labels[c], q::qi_label(r->qi[c])) << c;
+  }
 
   std::vector<double> all_nan(2 * n, NAN);
   auto z = q::get_quality(all_nan, 2, 250);
@@ -90,11 +123,50 @@
   EXPECT_EQ(z->classes, (std::vector<std::uint8_t>{3, 3}));
 }
 
+TEST(Quality, ChannelSpectra) {
+  const std::size_t n = 2500, nperseg = 500, bins = nperseg / 2 + 1;
+  auto x = volts_with_mains(2, n, 60.0);
+  x[n + 10] = NAN;
+  const std::vector<bool> finite{true, false};
+  const auto p = q::channel_psds(x, n, nperseg, finite, 250);
+  ASSERT_EQ(p.freqs.size(), bins);
+  ASSERT_EQ(p.psd.size(), 2 * bins);
+  // Segments of 500 samples at 250 Hz space the bins 0.5 Hz apart, which puts the tone on bin 120.
+  EXPECT_DOUBLE_EQ(p.freqs[120], 60.0);
+  const double* row = p.psd.data();
+  EXPECT_EQ(std::max_element(row, row + bins) - row, 120);
+  for (std::size_t k = 0; k < bins; ++k) EXPECT_TRUE(std::isfinite(row[k]) && std::isnan(row[bins + k])) << k;
+  // The NaN row must not take part in the choice of the line frequency.
+  EXPECT_EQ(q::line_freq_from_psds(p.freqs, p.psd, finite, 250), 60.0);
+}
+
+TEST(Quality, SuppliedLineFrequency) {
+  const auto x = volts_with_mains(4, 2500, 60.0);
+  auto run = [&](std::optional<double> lf) { return q::get_quality(x, 4, 250, lf, 1e6, 2.8e6, 250, 100); };
+  const auto est = run(std::nullopt), at60 = run(60.0), at50 = run(50.0);
+  ASSERT_TRUE(est && at60 && at50);
+  EXPECT_EQ(est->line_freq, 60.0);
+  EXPECT_EQ(at60->line_freq, 60.0);
+  EXPECT_EQ(at50->line_freq, 50.0);  // the supplied value wins over what the data show
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_GT(at60->line_noise[c], at50->line_noise[c]) << c;
+    EXPECT_DOUBLE_EQ(at60->offset[c], at50->offset[c]) << c;
+    // An estimate of 60 must lead to the same figures as 60 supplied by the caller.
+    EXPECT_NEAR(est->line_noise[c], at60->line_noise[c], 1e-9 * at60->line_noise[c]) << c;
+    EXPECT_NEAR(est->qi[c], at60->qi[c], 1e-9) << c;
+  }
+}
+
 TEST(Quality, LineFrequencyEstimate) {
   for (double f : {50.0, 60.0}) {
     auto s = clean_test::make_line_signal(4, 2500, 250, f, 2.0);
     EXPECT_EQ(*q::estimate_line_noise_freq(s.noisy, 4, 250), f);
   }
+  // A NaN takes channel 0 out of the estimate and the other three still show 60. The tone is not at
+  // 50 because that is also the fallback.
+  auto partial = volts_with_mains(4, 2500, 60.0);
+  partial[10] = NAN;
+  EXPECT_EQ(*q::estimate_line_noise_freq(partial, 4, 250), 60.0);
   auto s = clean_test::make_line_signal(2, 1000, 100, 60.0, 2.0);
   EXPECT_EQ(*q::estimate_line_noise_freq(s.noisy, 2, 100), 50.0);  // neither candidate below fs/2
   // Empty data with a positive channel count gives the fallback of 50, unlike a channel count of
